The level selection menu lays its tiles out in one row on a fixed panel 1760 units wide, which has room for three. With a fourth level the row is wider than the panel and also wider than the 1920-unit design width, so the outer tiles are cut off and the user cannot bring them into view. Let the row scroll sideways once its tiles no longer fit the width of the screen, at their present size. A row that does fit should stay centred as it is today, also when the screen's width changes.

The menu builds a plain panel named "Level Panel", 1760 by 640 units, and puts a `FlexibleGridController` on it with `FixedRows`, one row, cells of `kTileSize` and a spacing of 80. The comment above it does the sum for three tiles: 3 * 480 + 2 * 80 = 1600, which fits. Nothing in the builder deals with a fourth tile. The controller makes one tile per level of a fetched list, so the number of tiles is decided by data and not by this scene.

Four tiles need 4 * 480 + 3 * 80 = 2160 units, which exceeds both the panel and the 1920-unit design width of the canvas. Five need 2720. With `MiddleCenter` the grid probably lets the surplus hang over equally on both sides, so four tiles lose about 120 units at each edge of the screen, and five lose about 400 of the outer tile's 480. From six tiles on, the first and the last level would lie wholly outside the screen. There is no scroll view around the panel, so the user has no way to reach them.

One remedy would be to shrink the row until it fits. I decide against it because the picture is the button, and five tiles would already come down to roughly two thirds of their size, with every further level making it worse. A second row does not fit either: two rows of 600 need at least 1200 units of height, and the panel has 640. Scrolling keeps the picture and the name at the size they were designed for, however many levels arrive.

The menus already share a helper for this, `menus::look::strip`, which makes a horizontal scroll view across the screen and returns its content. I use it at the same height, -60, and with the same 640 units, and let its content take over the role of the panel. The grid goes onto that content with unchanged rows, cell size and alignment, and `level_Panel` refers to it, so the controller still adds tiles to the object that carries the grid. I name the content "Level Panel" so that a search by that name still finds the tiles' parent. The scroll view itself becomes "Level View". A full path that expects "Level Panel" directly under the canvas would no longer match, and I should check that nothing uses one.

The content's length cannot be fixed in the builder, because the tiles arrive only when the controller runs. `ContentSizeFitter` looks like the obvious tool, but it relies on the preferred width the grid reports, and `FlexibleGridController` is documented as placing its cells while the vertical input is computed. Whether it reports a usable width is uncertain. A small component in this file, `LevelRowLength`, avoids that question. It counts the tiles that are switched on and works out the length from the grid's own `cellSize` and `spacing`, so those numbers are not repeated.

The length is the larger of two widths: that of the view, and that of the tiles with an 80-unit margin at each end. Taking the view's width as the minimum is what keeps a short row centred. With three tiles the row needs 1600 + 160 = 1760, the view is 1920 at the design size, so the content is 1920 long and the tiles start 160 units from the left edge. Today the panel is centred with 80 units to spare on each side of the tiles, which gives the same 160. Nothing moves for the case the screen was designed for.

With five tiles the row needs 2720 + 160 = 2880, so the content is 960 units longer than a 1920-unit view, and that is the distance it scrolls. The strip starts at its left end, so the first level is the first thing the user sees. With four tiles the content is 2320 long, and the fourth tile begins at 80 + 3 * 560 = 1760. Its first 160 units are therefore visible at the right edge, which hints that the row goes on.

I check the length in `lateUpdate` instead of once, because the view's width can change as well as the number of tiles. If the view becomes 1440 units wide, three tiles no longer fit, and the content becomes 1760 long and scrolls. I ask `strip` for content whose size delta is its whole size, so a single comparison with `sizeDelta().x` detects both kinds of change. When the length does change, the grid has to centre the tiles anew, hence the call to `refresh()`. When it does not, the check costs a short loop over the children and nothing is laid out again.

With no tiles the width needed is 0, so the content is simply as wide as the view; the margins and the gap formula must not apply there, or the result would describe a row that does not exist. Children that are destroyed or switched off are left out of the count, which should agree with the grid, since layout groups place active children. The tile template sits under the canvas and is switched off, so it does not enter the sum.

A test should pin the content's length for three tiles and for five, 1920 and 2880 at the design size, and check that three tiles keep their places around the middle of the screen. It should also narrow the view and expect the row to become scrollable. One behaviour is worth trying by hand: a drag that starts on a picture should scroll the strip and not open the level. The scroll view and the button probably settle that between them as in any other strip, but here the pictures cover most of the area a finger would land on.

@@ -1,5 +1,8 @@
-// "Level Selection Menu": the level tiles side by side in the middle of the screen, laid out by
-// the shell's grid in one row.
+// "Level Selection Menu": the level tiles side by side, laid out by the shell's grid in one row.
+// A row that fits the screen sits in its middle; a longer one scrolls sideways.
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,9 @@
 
 // Shared by the tile template and the grid's cells, so the two sizes stay in step.
 constexpr glm::vec2 kTileSize{480, 600};
+// Between two tiles, and between the outer tiles and the ends of a row that scrolls.
+constexpr float kTileGap = 80.0f;
+constexpr float kRowMargin = 80.0f;
 
 // The level tile: [0] the picture, which is the button; [1] a second button and [2] an image,
 // both hidden by the menu; [3] the level's name.
@@ -54,25 +60,61 @@
     // Long names shrink from 60 down to 30 to fit the 380 by 90 box.
     name.setAutoSize(true, 30.0f, 60.0f);
     name.setRaycastTarget(false);
-    // The template itself stays off; copyTile switches its copies on.
+    // The template itself stays off; copyTile switches its copies on, and LevelRowLength counts
+    // only tiles that are on.
     tile.setActive(false);
     return tile;
 }
+
+// Sits on the strip next to the grid and keeps the strip as long as the row needs: never shorter
+// than the view, so a short row stays in the middle of the screen, and longer once the tiles no
+// longer fit, so the view scrolls to the rest.
+class LevelRowLength : public engine::Behaviour {
+public:
+    // Checked every frame: the controller adds the tiles after the scene is built, and the view's
+    // width follows the screen.
+    void lateUpdate() override {
+        auto* row = gameObject().get<engine::RectTransform>();
+        auto* grid = gameObject().get<FlexibleGridController>();
+        auto* view = row ? row->parentRect() : nullptr;
+        if (!view || !grid) return;
+        const float length = std::max(view->width(), neededWidth(*grid));
+        if (length == row->sizeDelta().x) return;
+        row->setSizeDelta({length, row->sizeDelta().y});
+        // The grid centres the tiles within the strip's length, so it has to place them again.
+        grid->refresh();
+    }
+
+private:
+    // The width of the tiles with their gaps and the margins at both ends; 0 without tiles.
+    float neededWidth(const FlexibleGridController& grid) const {
+        int count = 0;
+        for (const auto& child : gameObject().children())
+            if (!child->isDestroyed() && child->activeSelf()) ++count;
+        if (count == 0) return 0.0f;
+        const auto tiles = static_cast<float>(count);
+        return tiles * grid.cellSize.x + (tiles - 1.0f) * grid.spacing.x + 2.0f * kRowMargin;
+    }
+};
 
 void buildLevelSelectionMenu(engine::Scene& scene) {
     auto& canvas = menus::look::screen(scene);
     shell::addSceneTitle(canvas, "Choose a level");
     shell::addBackButton(canvas, kMainMenuScene);
 
-    // At the cell size and spacing set below, three tiles take 3 * 480 + 2 * 80 = 1600 of the 1760
-    // width.
-    auto& panel = engine::UiFactory::panel(canvas, "Level Panel", {0, -60}, {1760, 640});
+    // Three tiles with their gaps and margins take 3 * 480 + 2 * 80 + 2 * 80 = 1760 of the 1920
+    // design width and stay in the middle; from the fourth on the row scrolls.
+    auto& strip = menus::look::strip(canvas, "Level View", -60, 640, false);
+    // The tiles' parent is the strip inside the view, and it carries the panel's name.
+    auto& panel = strip.gameObject();
+    panel.setName("Level Panel");
     auto& grid = panel.add<FlexibleGridController>();
     grid.fitType = FlexibleGridController::FitType::FixedRows;
     grid.rows = 1;
     grid.cellSize = kTileSize;
-    grid.spacing = {80, 0};
+    grid.spacing = {kTileGap, 0};
     grid.setChildAlignment(engine::TextAnchor::MiddleCenter);
+    panel.add<LevelRowLength>();
 
     // Placed under the canvas and not the panel, so the template is not among the grid's children.
     auto& tile = levelTemplate(canvas);
@@ -80,6 +122,7 @@
 
     auto& c = canvas.add<LevelSelectionMenuController>();
     c.level_Object = tile.ref();
+    // The tiles go straight onto the strip, whose children LevelRowLength counts.
     c.level_Panel = panel.ref();
     // The canvas itself serves as the place for toasts.
     c.messageCanvas = canvas.ref();
